The camera shake of the level 3 rock fall has no build-up and no decay. Shortly after the fall starts, the view is already jumping by up to 20 units around the marker. When the fall ends, the view stops wherever the last random offset left it, which may be well off the marker. The shake should swell at the start and die away towards the end, so that the view rests exactly on the marker when the fall finishes. The length of the fall, its events and the maximum reach of the shake should stay as they are.

The shake is a path between random offsets. ShakeCamera interpolates from mShakeFrom to mShakeTo by mShakePhase, and each new target lies at a random angle and at a distance of up to 20 units. The interpolated offset is added to the marker's position at full size and goes to MoveZoomedView. Nothing in that expression depends on how far the fall has progressed, so the shake is as strong in its first moments as in its last.

At the start this gives almost no build-up. StartRockFall zeroes both offsets and the phase, so the view rests on the marker only until the first target is drawn. The comment in ShakeCamera puts that at about 25 ms, and the view then travels to a full-sized target within about another 25 ms. The end is worse. StepRockFall calls ShakeCamera and then checks whether mRockFallTime is past 2, so the last position the shake sets is whatever random offset was current in that frame.

A concrete last frame shows it. Take mShakeFrom as (12, 0, 0), mShakeTo as (0, 0, 16) and mShakePhase as 0.5, with the clock just past 2. The present expression moves the view to the marker plus (6, 0, 8), which is 10 units away, and the fall then finishes there. With the new code the strength at that time is 0, so the same values give the marker's position itself.

I scale the interpolated offset by a strength that is computed from the clock alone. ShakeStrength measures how far the clock is into a rise of 0.5 s after the start and how much of a 0.75 s fade is left before the end. It takes the smaller of the two, clamps it to the range 0 to 1 and passes it through a smoothstep curve. At time -1.75 the rise is half done and the strength is 0.5, so an offset of (16, 0, 12) becomes (8, 0, 6). At time 0 both ratios are above 1 and the offset keeps its full size. At time 1.625 the fade is half done and the strength is 0.5 again.

The simplest alternative is one extra MoveZoomedView to the marker when the fall finishes. That would fix the resting position, but it would make the view snap by up to 20 units in one frame, and the abrupt start would remain. Another option is to scale the length when each target is drawn. That follows the curve only in steps, and the final position would still be a mix of two non-zero offsets. Scaling the offset at the moment of use avoids both problems and needs no new state, because the clock already exists.

I prefer the smoothstep to a straight ramp because its slope is zero at both ends. The shake therefore starts to grow gently and settles gently, whereas a linear ramp changes its rate suddenly when it reaches full strength. The cost is one short expression per frame. The path stays continuous as well: the old target still becomes the new start, and multiplying by a continuous strength adds no jump.

The strength has to agree with the moments at which the fall begins and ends. Those are the literals -2 and 2, repeated in StartRockFall, ShakeCamera and StepRockFall. If someone lengthened the fall and missed one place, the fade would finish too early or be cut off. I therefore give both times a name and use the names in all three functions as well as in the strength. The values and the comparisons are the same, so the fall lasts as long as before. A static_assert keeps the two ramps from overlapping, since in that case the shake would never reach full strength.

The edge cases come down to the clamp. A long frame can carry the clock well past 2 in one step; the fade ratio is then negative and the clamp turns it into 0, so the view still lands on the marker. At the start, the early return for a clock that has not moved yet stays in place. The strength never exceeds 1, so the offset keeps its limit of 20 units. The random numbers are drawn as before, because the scaling happens after the targets are chosen.

The order inside StepRockFall matters and already suits this. ShakeCamera runs after the clock has advanced and before the end check, so the frame that ends the fall is also the one that centres the view. Any logic that follows the end of the fall finds the view at rest. It probably zooms out from there, but that depends on the episode's data and still has to be checked in the game.

A test should run a whole fall and record the points passed to MoveZoomedView, which is virtual in the scene base. The last point should equal the marker's position, also when the final step is a long one. No point should lie more than 20 units from the marker, apart from rounding. Points from the first tenth of a second should stay close to it: at time -1.9 the ratio is 0.2 and the strength is 0.104, so the offset is at most about 2.1 units. Somewhere in the middle of the fall the view should still move clearly.

@@ -84,6 +84,16 @@
 constexpr float kRubbleFloor = 30.0f;
 constexpr uint32_t kRockAmbient = 0xFF0A0A0A;
 
+// The clock of the rock fall, in seconds: the shake runs from kFallStart to kFallEnd, and the rocks
+// drop from 0 on.
+constexpr float kFallStart = -2.0f;
+constexpr float kFallEnd = 2.0f;
+// The shake swells for kShakeRise seconds after the start and dies away in the last kShakeFade seconds.
+constexpr float kShakeRise = 0.5f;
+constexpr float kShakeFade = 0.75f;
+static_assert(kShakeRise + kShakeFade <= kFallEnd - kFallStart,
+              "the shake must reach its full strength between its two ramps");
+
 bool Is(const std::wstring& event, const wchar_t* name)
 {
     return plat::IEqualsAscii(event, name);
@@ -118,6 +128,19 @@
     // Reloading the placement first keeps the shifts of repeated falls and blasts from adding up.
     rock.LoadTransformForMesh();
     rock.AddPositionX3D(Between(-25.0f, -5.0f));
+}
+
+// The share of the full shake at a time of the fall's clock: 0 up to kFallStart, 1 between the two
+// ramps, 0 again from kFallEnd on.
+float ShakeStrength(float time)
+{
+    const float rise = (time - kFallStart) / kShakeRise;
+    const float fade = (kFallEnd - time) / kShakeFade;
+    // A long frame can carry the clock past kFallEnd; the fade is negative then and the clamp gives 0.
+    const float level = std::clamp(std::min(rise, fade), 0.0f, 1.0f);
+    // Smoothstep: the slope is zero at both ends of a ramp, so the shake sets in and settles without
+    // a jolt. Halfway through a ramp the strength is 0.5.
+    return level * level * (3.0f - 2.0f * level);
 }
 
 } // namespace
@@ -172,8 +195,8 @@
 {
     mRockFall = 1;
     // The clock starts below zero: the camera shakes for two seconds before rocks can drop, and
-    // StepRockFall ends the fall once the time passes 2.
-    mRockFallTime = -2.0f;
+    // StepRockFall ends the fall once the time passes kFallEnd. ShakeStrength reads the same clock.
+    mRockFallTime = kFallStart;
     mShakeFrom = mShakeTo = {};
     mShakePhase = 0.0f;
     for (int i = 0; i < kRocks; ++i)
@@ -328,7 +351,7 @@
     dvkmath::Vec3f centre{};
     if (dvkgame::CBaseGeometryObject* marker = GetObjectModel(L"S_UkazatelObval"))
         centre = marker->GetPosition3D();
-    if (mRockFallTime <= -2.0f)
+    if (mRockFallTime <= kFallStart)
         return;
     // At 40 phases a second a new target is due about every 25 ms. From phase 0.9 a frame of 0.016
     // s gives 1.54; the floor leaves 0.54, and the old target becomes the new start, so the path
@@ -342,7 +365,10 @@
         const float length = RandomFloat();
         mShakeTo = {20.0f * length * std::cos(angle), 0.0f, 20.0f * length * std::sin(angle)};
     }
-    MoveZoomedView(centre + mShakeFrom * (1.0f - mShakePhase) + mShakeTo * mShakePhase);
+    // The strength scales the finished offset rather than each new target, so it follows the clock in
+    // every frame and the last frame of the fall puts the view exactly on the marker.
+    const dvkmath::Vec3f offset = mShakeFrom * (1.0f - mShakePhase) + mShakeTo * mShakePhase;
+    MoveZoomedView(centre + offset * ShakeStrength(mRockFallTime));
 }
 
 void CLevel3::StepRockFall(float dt)
@@ -376,7 +402,8 @@
     if ((t - 0.2f) * (mRockFallTime - 0.2f) <= 0.0f)
         RunLogicEvent(L"a_start_pil_obval", ELogicPhase::Run);
     ShakeCamera(dt);
-    if (mRockFallTime > 2.0f)
+    // Past kFallEnd the shake has no strength left, so the view already rests on the marker here.
+    if (mRockFallTime > kFallEnd)
     {
         // Cleared before the event runs, so that a new fall started by the event's logic is not
         // switched off again.
